The write safety tests judge a refused or failed write mostly by its reply and by the old bytes. A target that was replaced by an identical copy, touched, or given another owner can therefore pass, and so can damage to a neighbouring file. For refused pipes, folders, sockets, links and logs, and for the full disk, the tests should show that what stood there is still the same entry. Please also cover writes that succeed: a render or a saved preset replaces its target and no neighbour, an own link survives the save, and saving works again once the disk has room.

These tests exist to show what a write does to the disk, yet the checks after a refusal are narrower than that. For the pipe, the folder and the socket, the loop compares the reply and the elapsed time, and it never looks at the target afterwards. For links it reads the victim's bytes. For the full disk it reads the target's bytes and counts the entries. Each of these checks is right as far as it goes, but none says that the entry itself is still the one that the test made.

Take the victim file behind the planted link, which holds the text secret. Suppose a writer copied it to a new file and renamed that copy into place before it answered with the refusal. `read_file(victim)` would still return secret, so the present check would pass although the file is a different one. If the comparison includes the inode and the modification time, the state before and the state after differ and the case fails.

The full disk shows the same gap for a neighbour. The loop expects `entries_in(disk)` to be 2, meaning the target and the filler. If a writer truncated the filler to make room and then failed anyway, the count would still be 2 and the target would still read "the old file". A comparison of both entries sees the filler's size and content hash change.

I therefore want one way to describe an entry, used before and after the requests. `snapshot()` calls `lstat`, so a link is described as a link and not as what it names. It records the mode (which includes the kind of entry), the owner and group, the inode, the size and the modification time. For a regular file it adds a hash of the bytes, and for a link it adds the path stored in it. It returns a string because GoogleTest prints strings readably, so a failure shows which field moved.

I considered adding separate checks for the inode, mode and owner at each place. That would repeat a `stat` call and several expectations in test after test, and the next test would probably forget one of them. Comparing one value keeps each place to a line or two. Hashing the content matters as well: the filler is most of a 256k disk, and printing it in a failure message would bury everything else.

Pipes and sockets need care, because reading their content could block or fail. `snapshot()` reads bytes only when `S_ISREG` holds, so a fifo is described by its metadata alone. I leave out the access time, since the test's own reads may move it. I also leave out the change time: the mode and the owner are already compared directly, so it would add little beyond noise.

The modification time has a limit that I accept. File system timestamps advance in coarse steps, so a rewrite with the same bytes right after the file was made could carry the same time and pass unnoticed. A replacement still shows through the inode, and different bytes show through the hash. The existing content and mode checks stay beside the new comparison, so nothing that is tested today becomes weaker.

For neighbours I add `snapshots_in()`, which maps each file name in a folder to its snapshot and can leave out one name. A forgotten temporary file then appears as an extra key, and a damaged neighbour as a changed value. I use it only on folders that the tests make themselves. The engine's working directory also receives its captured output, so comparing that whole directory would be fragile.

Behind the link on the way I compare the `secret` folder's own snapshot too, not only its entries. A folder's modification time moves when a file is created in it, even if that file is removed again, so the comparison catches a temporary file that came and went. The comment above that test already says that a writer changes nothing behind the link, so this expectation states the same promise more exactly. On the full disk I do not compare the folder itself, because a writer may well create a temporary file there before it runs out of space.

The log cases follow the same pattern. The snapshot is taken after `chown` and `chmod` have put the planted file in its final state, and it is compared only when `c.refused` is true. An accepted log is supposed to grow, so the existing search for "word for word" remains the right check there. In the test of targets that take nothing, the comparison follows all the requests against one target, including the playback tap where it applies.

Refusals alone do not prove that the comparison can notice anything, so I want cases where a write succeeds. Rendering the half-second clip over a file that holds "old take" must give a different snapshot and a readable 16-bit stereo file with 24000 frames at 48000 Hz. Those figures follow from the existing pipe test, which expects 44 bytes of header plus 4 times 24000 bytes for the same request. Saving a preset over the render must change the target again, while the neighbours and the source clip stay equal to their earlier snapshots.

A followed link deserves its own case as well. The present check of one sits in a test that first hands a link to another user with `lchown`, which normally needs root, so an ordinary run probably never reaches it. The new case creates only the caller's own links, one to a file and one to a folder, and saves a preset through each. The file behind them must change, while both links and the other file in the store must not. I limit this to `save_preset`, since its reply through such links is already established by the checks that exist.

The full disk test should also show that the failure is not lasting. Once the filler is removed, the same target accepts a preset with the usual reply, no longer reads "the old file", and is the only entry left. I see no need for a longer recovery sequence: one successful save shows that the failed attempts left neither the space occupied nor the path unusable.

None of this asks anything new of the engine. The only new includes are the standard headers for the map and the string stream, and `snapshot()` builds on `read_file` from the shared test support. What the tests should pin down is that a refusal or failure leaves the same entry behind, and that a success changes its target and nothing beside it.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,34 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stands at `path` right now (a link itself, not what it names): mode,
+// owner, inode, size and time of the last write, with a hash of a file's
+// bytes or the path a link holds. An entry that was written or replaced in
+// between gives another text; the access time is left out, since the tests
+// read the files themselves.
+std::string snapshot(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", inode "
+      << st.st_ino << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  // Only a regular file is read: a pipe would block or fail.
+  if (S_ISREG(st.st_mode)) out << ", content hash " << std::hash<std::string>{}(read_file(path));
+  if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+  return out.str();
+}
+
+// The snapshot of each entry directly in `dir` by file name, without the one
+// called `except`.
+std::map<std::string, std::string> snapshots_in(const fs::path& dir, const std::string& except = "") {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != except) found[name] = snapshot(e.path());
+  }
+  return found;
+}
 
 // A socket file bound at `path` (nobody accepts on it).
 int bound_socket(const fs::path& path) {
@@ -104,10 +134,12 @@
   const std::pair<fs::path, std::string> targets[] = {
       {fifo, "' has no reader"}, {folder, "' is not a file"}, {sock, "' is not a file"}};
   for (const auto& [target, tail] : targets) {
+    const std::string before = snapshot(target);
     for (const auto& [writer, line] : writers(target.string())) {
       const auto t0 = Clock::now();
       EXPECT_EQ(req(line), "Error: '" + target.string() + tail) << writer;
       EXPECT_LT(Clock::now() - t0, 1s) << writer << " on " << target;
+      EXPECT_EQ(snapshot(target), before) << writer << " changed " << target;
     }
   }
   ::close(sfd);
@@ -160,9 +192,12 @@
   const fs::path planted = dir / "planted.wav";
   fs::create_symlink(victim, planted);
   ASSERT_EQ(::lchown(planted.c_str(), kOtherUid, kOtherUid), 0);
+  const std::string link_before = snapshot(planted), victim_before = snapshot(victim);
   for (const auto& [writer, line] : writers(planted.string())) {
     EXPECT_EQ(req(line), "Error: '" + planted.string() + "' is a link owned by another user") << writer;
     EXPECT_EQ(read_file(victim), "secret") << writer;
+    EXPECT_EQ(snapshot(victim), victim_before) << writer;
+    EXPECT_EQ(snapshot(planted), link_before) << writer;
   }
   // A log refuses the link too, when it is switched on.
   EXPECT_EQ(req("{\"action\":\"debug_on\",\"file\":" + q(planted.string()) + "}"),
@@ -173,6 +208,8 @@
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(snapshot(victim), victim_before);
+  EXPECT_EQ(snapshot(planted), link_before);
   // The engine's own link is followed: the file it names is replaced.
   const fs::path own = dir / "own.json", real = dir / "real.json";
   write_text(real, "old");
@@ -181,6 +218,65 @@
   EXPECT_TRUE(fs::is_symlink(own));
   EXPECT_NE(read_file(real), "old");
   EXPECT_EQ(leftovers_in(dir), 0u);
+}
+
+// The other side of a refusal: a write that succeeds replaces its target and
+// leaves the entries beside it, and the clip it read, as they were.
+TEST_F(WriteSafety, AWriteThatSucceedsReplacesItsTargetAndNoNeighbour) {
+  const fs::path takes = dir / "takes", target = takes / "take.wav", clip = dir / "clip.wav";
+  fs::create_directory(takes);
+  write_text(target, "old take");
+  write_text(takes / "take.wav.bak", "backup");
+  write_text(takes / ".take.wav", "hidden");
+  fs::create_directory(takes / "take");
+  fs::create_symlink(target, takes / "latest.wav");
+  ASSERT_EQ(::mkfifo((takes / "pipe").c_str(), 0600), 0);
+  const auto neighbours = snapshots_in(takes, "take.wav");
+  ASSERT_EQ(neighbours.size(), 5u);
+  const std::string clip_before = snapshot(clip), old_take = snapshot(target);
+
+  EXPECT_EQ(req("{\"action\":\"render_mix\",\"plays\":[{\"file\":" + q(clip.string()) + "}],\"to_file\":" +
+                q(target.string()) + ",\"bit_depth\":16}"),
+            "OK: rendered 1 track(s) to '" + target.string() + "' (sr=48000, bit_depth=16)");
+  const std::string rendered = snapshot(target);
+  EXPECT_NE(rendered, old_take);
+  EXPECT_EQ(snapshots_in(takes, "take.wav"), neighbours);
+  const auto wav = read_wav(target);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sample_rate, 48000);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->frames(), 24000u);  // half a second
+
+  // A preset over the render: the same target changes again, alone.
+  EXPECT_EQ(req(writers(target.string())[1].second), "OK: preset saved to '" + target.string() + "'");
+  EXPECT_NE(snapshot(target), rendered);
+  EXPECT_NE(read_file(target).substr(0, 4), "RIFF");
+  EXPECT_EQ(snapshots_in(takes, "take.wav"), neighbours);
+  EXPECT_EQ(snapshot(clip), clip_before);
+}
+
+// Links of the engine's own user, to a file and to a folder: the file behind
+// them is replaced, the links stay. Needs no other user, so no root.
+TEST_F(WriteSafety, APresetSavedThroughAnOwnLinkReplacesTheFileAndKeepsTheLink) {
+  const fs::path store = dir / "store", shelf = dir / "shelf", real = store / "real.json";
+  fs::create_directory(store);
+  fs::create_directory(shelf);
+  write_text(store / "other.json", "kept");
+  fs::create_symlink(real, shelf / "preset.json");
+  fs::create_symlink(store, shelf / "folder");
+  const auto links = snapshots_in(shelf), others = snapshots_in(store);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  for (const fs::path& target : {shelf / "preset.json", shelf / "folder" / "real.json"}) {
+    write_text(real, "old");
+    EXPECT_EQ(req(writers(target.string())[1].second), "OK: preset saved to '" + target.string() + "'");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << target;
+    EXPECT_NE(read_file(real), "old") << target;
+    EXPECT_EQ(snapshots_in(shelf), links) << target;
+    // A temporary file left in the store would show here as well.
+    EXPECT_EQ(snapshots_in(store, "real.json"), others) << target;
+  }
 }
 
 void put_walk_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -261,16 +357,24 @@
       {"tap_playback", "{\"action\":\"tap_playback\",\"tap_file\":" + q(target) + "}", error},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  const auto behind = snapshots_in(secret);
+  // The folder's own time of change tells of a file that came and went.
+  const std::string folder_before = snapshot(secret), link_before = snapshot(link);
   for (const Case& c : cases) {
     EXPECT_EQ(req(c.line), c.reply) << c.writer;
     EXPECT_TRUE(read_file(victim) == "secret") << c.writer << ": the file behind the link was written";
     EXPECT_EQ(stat_of(victim).st_mode & 07777, 0600u) << c.writer;
     EXPECT_EQ(entries_in(secret), 1u) << c.writer << ": something was created behind the link";
+    EXPECT_EQ(snapshots_in(secret), behind) << c.writer;
+    EXPECT_EQ(snapshot(secret), folder_before) << c.writer;
+    EXPECT_EQ(snapshot(link), link_before) << c.writer;
   }
   // The logs stayed off: requests leave nothing behind the link either.
   EXPECT_EQ(req("{\"action\":\"stop\",\"name\":\"x\"}"), "Error: 'x' not found");
   EXPECT_EQ(read_file(victim), "secret");
   EXPECT_EQ(entries_in(secret), 1u);
+  EXPECT_EQ(snapshots_in(secret), behind);
+  EXPECT_EQ(snapshot(secret), folder_before);
 
   // A link of the engine's own user on the way is followed, and the file
   // behind it replaced.
@@ -309,6 +413,7 @@
     write_text(c.log, "");
     ASSERT_EQ(::chown(c.log.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(c.log.c_str(), c.mode), 0);
+    const std::string before = snapshot(c.log);
     for (const char* action : {"debug_on", "error_log_on"}) {
       const std::string reply = req(std::string("{\"action\":\"") + action + "\",\"file\":" + q(c.log.string()) + "}");
       if (c.refused) {
@@ -318,8 +423,12 @@
       }
     }
     req("{\"action\":\"stop\",\"name\":\"word for word\"}");
-    if (c.refused) EXPECT_EQ(read_file(c.log), "") << c.log;
-    else EXPECT_NE(read_file(c.log).find("word for word"), std::string::npos) << c.log;
+    if (c.refused) {
+      EXPECT_EQ(read_file(c.log), "") << c.log;
+      EXPECT_EQ(snapshot(c.log), before) << c.log;
+    } else {
+      EXPECT_NE(read_file(c.log).find("word for word"), std::string::npos) << c.log;
+    }
     req("{\"action\":\"debug_off\"}");
     req("{\"action\":\"error_log_off\"}");
   }
@@ -336,6 +445,7 @@
       {fifo, "' has no reader"}, {folder, "' is not a file"}, {sock, "' is not a file"}};
   for (const auto& [target, tail] : refused) {
     const std::string t = q(target.string()), expected = "Error: '" + target.string() + tail;
+    const std::string before = snapshot(target);
     EXPECT_EQ(req("{\"action\":\"debug_on\",\"file\":" + t + "}"), expected);
     EXPECT_EQ(req("{\"action\":\"error_log_on\",\"file\":" + t + "}"), expected);
     const std::string started = req("{\"action\":\"input_start\",\"name\":\"r\",\"file\":" + t + "}");
@@ -346,6 +456,7 @@
     if (target != fifo) {  // a pipe's reader shows only when a tap writes it
       EXPECT_EQ(req("{\"action\":\"tap_playback\",\"tap_file\":" + t + "}"), expected);
     }
+    EXPECT_EQ(snapshot(target), before) << target;
   }
   ::close(sfd);
   EXPECT_EQ(req("{\"action\":\"debug_on\",\"file\":\"/dev/full\"}"),
@@ -458,13 +569,21 @@
     }
     ::close(fd);
   }
+  const auto before = snapshots_in(disk);
   for (const auto& [writer, line] : writers(target.string())) {
     const std::string reply = req(line);
     EXPECT_EQ(reply.rfind("Error", 0), 0u) << writer << ": " << reply;
     EXPECT_NE(reply.find("No space left on device"), std::string::npos) << writer << ": " << reply;
     EXPECT_EQ(read_file(target), "the old file") << writer;
     EXPECT_EQ(entries_in(disk), 2u) << writer << ": a temporary file was left";  // the target and the filler
-  }
+    EXPECT_EQ(snapshots_in(disk), before) << writer;
+  }
+  // With room again the same target is written: the failures left nothing
+  // that stands in the way.
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  EXPECT_EQ(req(writers(target.string())[1].second), "OK: preset saved to '" + target.string() + "'");
+  EXPECT_NE(read_file(target), "the old file");
+  EXPECT_EQ(entries_in(disk), 1u);
 }
 
 // The TCP listener: a line of HTTP ends the connection before anything runs.
